On Linux, a file system on a USB stick is reported as fixed when it sits on an opened encrypted partition or a logical volume instead of directly on the stick. The mounted block device is then a virtual one, and its own sysfs removable flag reads 0 whatever kind of disk it is built on. The reported drive type should take the underlying disks into account, through several layers if need be, and be removable when one of them is. Plain disks and partitions should keep their present answer, as should stacked devices whose disks are all fixed.

The answer for a block device comes from sysfs_removable. It resolves /sys/dev/block/M:m with realpath, cuts a partition back to its parent folder, reads the removable file there and returns whether the first line is "1". That is correct when the mounted device is a physical disk or one of its partitions, because the flag of the whole disk is then the flag of the hardware.

It goes wrong for stacked devices. Suppose an encrypted stick is opened and its file system is mounted from device 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0, which has no partition file, so the path stays as it is. Its removable file holds "0", because the device mapper node is not itself hardware with removable media. The function returns false, and the drive type presumably ends up as fixed, although the data leaves with the stick.

The kernel already publishes what is missing. The sysfs folder of each disk has a slaves folder with one link per device that it is directly built on, and for a plain disk that folder is empty. For the example, dm-0/slaves holds a link to sdb1. Resolving the link gives the folder of the partition under its disk sdb, which is the same kind of path that the present code already handles. So the existing steps can be applied to each underlying device in turn, with no special knowledge of encryption or volume managers.

I therefore move the partition and flag steps into device_removable, which takes a sysfs folder, and leave sysfs_removable to translate the device number into that folder. If the flag is "1", the answer is true at once. Otherwise device_removable calls itself for each folder that backing_devices returns. With the encrypted stick, dm-0 reads "0", the call for sdb1 cuts back to sdb and reads "1", and the result is true. A stick mounted directly as 8:17 still reads "1" on the first step, and an internal disk reads "0", finds an empty slaves folder and still gives false.

Recursion is needed because layers combine: a logical volume can sit inside an encrypted partition, so dm-1 points to dm-0, which points to sdb1. Looking only one level down would read the "0" of dm-0 and stop there. I set no depth limit, since the kernel does not let a block device be built on itself, directly or through others. The walk therefore always reaches plain disks with nothing below them.

A volume can also span several disks, and then the flags can differ. I count the volume as removable as soon as one of them is, because pulling that one disk is enough to break the volume. Requiring all of them to be removable would call a volume fixed even though part of it can be unplugged. An underlying device that gives no answer is treated as not removable, so the result falls back to false, which is what the stacked device's own flag gives today. A device whose own removable file cannot be read still yields nothing, as now.

I considered recognising such devices by name instead, for example by a dm- prefix or a source under /dev/mapper. That would only say that the device is virtual, not what is under it, so the slaves folder would have to be read anyway. It would also miss md arrays, which use the same folder. Reading slaves unconditionally costs one directory listing when the flag is "0" and needs no list of names to maintain.

For the listing I use std::filesystem::directory_iterator with the error_code overloads. A missing or unreadable slaves folder then simply means that there are no underlying devices, rather than an exception that would turn a known "0" into unknown. The links have to be resolved with realpath exactly as the device number link is, so that step becomes the small helper resolved_path, used in both places. This also keeps the matching free call in one spot.

Btrfs profits without any change in logic. When the mount shows major 0 and the source starts with /dev/, drive_type takes the device number from the source's block device. For an encrypted disk that source is a mapper node, and its number now leads down to the physical disk as well. The comment there says that the source names the real disk, which is not quite right in this case, so I reword it. The comment at the top of the file also needs to mention the underlying devices.

The signature of sysfs_removable stays the same, so it still fits where drive_type passes it as the callback. The existing tests hand drive_type_of_mount a removable function of their own, so this change does not affect those checks. The new walk depends on real sysfs content, which makes it hard to pin down portably in a unit test. The cases worth checking on a real machine are an opened encrypted stick, which should give removable, and a logical volume on an internal disk, which should remain fixed.

@@ -2,16 +2,18 @@
  * Finds the mount that holds a path and sorts it into a drive type. The text of
  * /proc/self/mountinfo is parsed into entries, one entry is picked by comparing paths as text, and
  * that entry is judged by its file system name and, where the name does not settle it, by its
- * block device in sysfs. The table is read afresh on each call. Both public functions catch
- * exceptions and fall back to unknown or "/".
+ * block device in sysfs, together with the devices that one is built on. The table is read afresh
+ * on each call. Both public functions catch exceptions and fall back to unknown or "/".
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/platform/drive.h"
 
@@ -82,6 +84,15 @@
     return detail::parse_mountinfo(text.str());
 }
 
+// The path with all links followed, or nothing when it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string out = resolved;
+    ::free(resolved);
+    return out;
+}
+
 std::optional<std::string> read_first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -89,19 +100,41 @@
     return line;
 }
 
-// sysfs: /sys/dev/block/M:m is the partition or the disk; a partition's disk is its parent.
-std::optional<bool> sysfs_removable(unsigned major, unsigned minor) {
-    const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
-    std::string device = resolved;
-    ::free(resolved);
+// The sysfs folders of the block devices that a disk is directly built on: the partition under an
+// opened encrypted one, the physical volumes under a logical volume. Empty for a plain disk.
+std::vector<std::string> backing_devices(const std::string& disk) {
+    std::vector<std::string> devices;
+    // A missing or unreadable folder sets the error, and the disk then counts as a plain one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (auto device = resolved_path(entry->path().string())) devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// Whether the disk of a block device, given by its sysfs folder, or any disk below it is removable.
+std::optional<bool> device_removable(std::string device) {
     // The removable flag belongs to the whole disk, so a partition, known by its "partition" file,
     // is first cut back to its parent folder.
     if (::access((device + "/partition").c_str(), F_OK) == 0) device = device.substr(0, device.rfind('/'));
     const auto flag = read_first_line(device + "/removable");
     if (!flag) return std::nullopt;
-    return *flag == "1";
+    if (*flag == "1") return true;
+    // A stacked device says 0 whatever lies below it, so the devices below are asked as well. One
+    // removable disk is enough, because pulling it breaks the volume; a device without an answer
+    // does not count. The kernel allows no cycles here, so the recursion ends at plain disks.
+    for (const std::string& below : backing_devices(device)) {
+        if (device_removable(below).value_or(false)) return true;
+    }
+    return false;
+}
+
+// sysfs: /sys/dev/block/M:m is the partition or the disk; a partition's disk is its parent.
+std::optional<bool> sysfs_removable(unsigned major, unsigned minor) {
+    const auto device = resolved_path("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (!device) return std::nullopt;
+    return device_removable(*device);
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
         // A copy, so that the device numbers can be replaced below while the parsed table stays
         // const.
         MountEntry mount = *found;
-        // Btrfs and some others show an anonymous device number; the source names the real disk.
+        // Btrfs and some others show an anonymous device number; the source names the real block
+        // device. On an encrypted disk that is a mapper node, and sysfs_removable looks below it.
         if (mount.major == 0 && mount.source.rfind("/dev/", 0) == 0) {
             struct stat st {};
             if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
